The music operations that take a handle each spell out their own preconditions. PlayMusic takes both locks, checks for a running audio system and looks up the handle by hand, although StopMusic and DeleteMusic get the first two from a shared helper. Those two then repeat the same handle check and the same stop-if-playing rule. PlayMusic also compares its play type with bare 0 and 3. Rework the three operations so that each of these rules is stated once and the play types have names. Results, order of effects and waiting behaviour must stay as they are for callers.

PlayMusic, StopMusic and DeleteMusic answer the same three questions before they do anything: is the layer locked, is an audio system running, and does the handle name a loaded piece. Today the answers are written in two styles. StopMusic and DeleteMusic call WithAudio, whose comment promises the layer's lock, the mixer's lock and -1 while no audio system runs. PlayMusic does the same work by hand, with its own MediaLock, its own ActiveAudio test and its own lock_guard in a nested block.

The handle check is then repeated three times. PlayMusic keeps the pointer from audio->music.Get(handle), because it needs the piece, while the other two only compare the result with nullptr. StopMusic and DeleteMusic also share a second line word for word: if PlayingMusic() equals the handle, call StopMusicNow(). Nothing is wrong in any single copy, but a change to one of these rules has to be made in several places, and the compiler does not notice a forgotten one.

PlayMusic has a reason to differ from the other two, and the rewrite has to respect it. With play type 0 it waits until the piece has ended, and that wait must happen after the mixer's lock has been released. The predicate given to WaitWhileSounding is asked under the audio lock, and audio->lock is a plain std::mutex, so waiting inside the guarded block would lock it twice on one thread. The layer's lock, in contrast, stays held during the wait today, because layerLock lives until the function returns.

I therefore add a helper on top of WithAudio, called WithMusic, which looks up the handle and passes both the audio system and the Music to its callable. It returns -1 when the handle names nothing. WithAudio keeps its contract, so operations without a handle can go on using it. Passing the Music by reference also suits PlayMusic, which reads music->piece and writes music->startTimeMs.

The body of the start becomes a function of its own, StartMusic, which expects both locks to be held. It keeps the present order exactly: stop whatever plays, return -1 if there is no synthesizer, start the sequencer, record the start time and then set lastMusic. Testing for the synthesizer before StopMusicNow() might look tidier, but that would change what happens on the failure path, and this work is not meant to alter any effect.

PlayMusic then takes the layer's lock, calls WithMusic, and waits only if the start returned 0 and the play type asks for it. WithMusic takes the layer's lock a second time through WithAudio. That is safe because MediaMutex() is a std::recursive_mutex, and the inner lock is released before the wait begins. The lock depth during the wait is therefore the same as today. I considered dropping the outer lock, but then another thread could start or delete music between the start and the wait, so I keep it and explain it in a comment.

The stop rule moves into StopIfPlaying, which both StopMusic and DeleteMusic call. Folding it into WithMusic would be wrong, because PlayMusic stops whatever plays, not only the piece it was given. DeleteMusic keeps its remaining steps in their order: lastMusic is cleared when it names this handle, and only afterwards is the object removed from the table. PlayingMusic() depends on lastMusic, so the stop has to come before that reset, and it still does.

The play types get the names kPlayAndWait for 0 and kPlayRepeating for 3. They are private to this translation unit, since media.h documents the numbers and no other file changes with this one. Any other value keeps its present meaning, which is to play once in the background, so I do not reject unknown types. The scene code passes a looping play type of its own, and the music rendering tool passes 3 and compares the result with 0; both keep working unchanged.

Take PlayMusic(h, 3, 3000) with a valid handle and a working synthesizer. Today the comparison playType == 3 passes true as the looping argument, lastMusic becomes h, the wait is skipped because 3 is not 0, and the result is 0. Under the new code WithMusic finds the piece, StartMusic receives startTick 3000 and true, lastMusic becomes h, and the result 0 is returned without a wait.

Now take a stale handle while piece B plays. PlayMusic returns -1 today before it reaches StopMusicNow(), so B plays on. With WithMusic the lookup still comes first, StartMusic is never entered, and the result is -1 with B untouched. StopMusic on a valid piece A while B plays returns 0 and leaves B alone in both versions, because PlayingMusic() is not equal to A.

Since std::lock_guard is named directly in this file, I also include <mutex> here instead of relying on another header to bring it in. The callables all return int, so the conditional expression in WithMusic has one plain type and needs no explicit return type. StopMusic and DeleteMusic have no use for the Music itself, so they leave that parameter unnamed, which avoids an unused parameter warning.

Tests should pin behaviour rather than the helpers. Useful checks are that each of the three operations returns -1 for a deleted handle, that such a failed PlayMusic leaves the current piece playing, and that stopping or deleting one piece does not silence another. A play with type 0 on the headless platform should return 0 only after the piece has ended, which would also expose a wait made with the mixer's lock still held. The case without a synthesizer deserves a check for -1 if the test setup can produce it.

@@ -2,6 +2,7 @@
 // Music and audio settings: LoadMusic, PlayMusic, StopMusic, DeleteMusic,
 // SetMidiMode and SetMusicVolume of the media layer.
 #include <memory>
+#include <mutex>
 
 #include "media/audio/audio_system.h"
 #include "media/audio/audio_wait.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The play types PlayMusic treats specially; any other plays once in the
+// background.
+constexpr int kPlayAndWait = 0;
+constexpr int kPlayRepeating = 3;
+
 // Runs `change` on the running audio system under the layer's lock and the
 // mixer's; -1 while no audio system runs.
 template <class Change>
@@ -26,6 +32,33 @@
     if (audio == nullptr) return -1;
     std::lock_guard guard(audio->lock);
     return change(*audio);
+}
+
+// Like WithAudio, for the piece of music that `handle` names: `change` gets
+// the audio system and the piece. -1 also when the handle names none.
+template <class Change>
+int WithMusic(int handle, Change&& change) {
+    return WithAudio([&](AudioSystem& audio) {
+        Music* music = audio.music.Get(handle);
+        return music == nullptr ? -1 : change(audio, *music);
+    });
+}
+
+// Stops the music `handle` if it is the one that plays now; other music
+// plays on. Call with both locks held.
+void StopIfPlaying(AudioSystem& audio, int handle) {
+    if (audio.PlayingMusic() == handle) audio.StopMusicNow();
+}
+
+// Starts `music` at startTick in place of whatever plays; -1 when there is
+// no synthesizer. Call with both locks held.
+int StartMusic(AudioSystem& audio, int handle, Music& music, int startTick, bool repeating) {
+    audio.StopMusicNow();
+    if (!audio.synth) return -1;
+    audio.sequencer.Start(music.piece, startTick, repeating, *audio.synth);
+    music.startTimeMs = static_cast<uint32_t>(GetTimeMs());
+    audio.lastMusic = handle;
+    return 0;
 }
 
 }  // namespace
@@ -46,38 +79,29 @@
 }
 
 int PlayMusic(int handle, int playType, int startTick) {
+    // Held until the wait is over, so no other thread comes in between. The
+    // lock is recursive: WithMusic takes it again. The mixer's is free by then.
     media_detail::MediaLock layerLock(media_detail::MediaMutex());
-    AudioSystem* audio = ActiveAudio();
-    if (audio == nullptr) return -1;
-    {
-        std::lock_guard guard(audio->lock);
-        Music* music = audio->music.Get(handle);
-        if (music == nullptr) return -1;
-        audio->StopMusicNow();
-        if (!audio->synth) return -1;
-        audio->sequencer.Start(music->piece, startTick, playType == 3, *audio->synth);
-        music->startTimeMs = static_cast<uint32_t>(GetTimeMs());
-        audio->lastMusic = handle;
-    }
-    if (playType == 0) {
+    const int result = WithMusic(handle, [&](AudioSystem& audio, Music& music) {
+        return StartMusic(audio, handle, music, startTick, playType == kPlayRepeating);
+    });
+    if (result == 0 && playType == kPlayAndWait) {
         media_detail::WaitWhileSounding(
             [handle](AudioSystem& a) { return a.PlayingMusic() == handle; });
     }
-    return 0;
+    return result;
 }
 
 int StopMusic(int handle) {
-    return WithAudio([handle](AudioSystem& audio) {
-        if (audio.music.Get(handle) == nullptr) return -1;
-        if (audio.PlayingMusic() == handle) audio.StopMusicNow();
+    return WithMusic(handle, [handle](AudioSystem& audio, Music&) {
+        StopIfPlaying(audio, handle);
         return 0;
     });
 }
 
 int DeleteMusic(int handle) {
-    return WithAudio([handle](AudioSystem& audio) {
-        if (audio.music.Get(handle) == nullptr) return -1;
-        if (audio.PlayingMusic() == handle) audio.StopMusicNow();
+    return WithMusic(handle, [handle](AudioSystem& audio, Music&) {
+        StopIfPlaying(audio, handle);
         if (audio.lastMusic == handle) audio.lastMusic = -1;
         audio.music.Remove(handle);
         return 0;
